The foot planting tests apply a planted path just once before switching planting off, and they look at the restored angles of the hip, knee and ankle only. Dragging a control point applies the path many times in a row, so a correction that builds on the previous one, or that strays into another joint, could go unnoticed. Please cover this. Planted poses should come out the same when the path is applied again, or when the point is dragged elsewhere and put back. Switching planting off should return the plain poses and the captured angles of every joint below the root.

The check at the end of the present test follows one short sequence: record the angles, move the middle point, apply the path plain, apply it planted, switch planting off and apply once more. That proves one correction can be undone. It says nothing about a second correction computed while the first one is still written into the joints, and that is the state in which most applies happen when a user drags a point.

From the program's own description of planting, each apply first restores the captured angles and then corrects for the current re-lay, and the corrected angles live in the joints' own rotation samples. If the restore were skipped or incomplete, each apply would start from angles that were already bent. After a single apply that mistake is invisible, because the first correction always starts from captured angles.

The second weakness is in which joints are compared. The present snapshot flattens the samples of `foot.hip`, `foot.knee` and `foot.ankle` into one vector, and the final loop walks the same three joints with the counter `n`. Suppose a toe joint holds 4 degrees in the capture and 4.5 degrees after planting is switched off. The present loop never reads that joint, so the test passes. Comparing every joint's samples fails on that frame and prints the joint's name.

I therefore take the snapshot per node through a fixture helper, `rotations()`, which lists the samples in the order of `index`. The comparison then needs no running counter and no pair of nested loops that must change together. It can also report the frame as well as the joint. It stays an exact comparison of x, y and z, because the captured values must come back themselves and not a close recomputation of them.

I leave the root out of that comparison. Placing the root is the business of the re-lay, and this test is about what planting writes into the skeleton below it. The hip, knee and ankle joints are part of a leg below the root, so they remain covered. Nothing the present loop verifies is lost, and the set of joints only grows. A node without rotation samples contributes an empty list on both sides and passes the size check.

For repeated applies, comparing angles is not the most useful measure. What the user sees is where the figure stands, and that depends on the root's placement as well as on the joints. So I compare whole recordings made with `poses()`, using a helper, `expectSamePoses`, that checks every node at every frame. It checks the distance between origins and also all nine rotation elements, since a joint can twist about its own bone without moving the node at the bone's end.

The tolerances are 1e-9 of the figure's height for places and 1e-9 for rotation elements. I expect equal results, because the same control points and the same captured angles go into the same computation. Still, I prefer not to demand bitwise equality of composed transforms. An accumulated correction would probably be many orders of magnitude larger than this, so the small allowance does not weaken the check.

The drag itself needs the middle point moved by different amounts and then put back. `editPath` always moves it by `length / 10`, so I give it a parameter `tenths` with a default of 1. For a path 100 units long, the present function shifts the point by 10. With the default, the new expression is 1 * 100 / 10, which is again 10, so an existing call does what it did. With -3 the shift is -30.

Calling `editPath` with the opposite sign is not a reliable way to return. The length is summed from the figure's placement track, and that track changes once the moved path has been applied. If the first move is measured on a length of 100 and the way back on 104, the point ends at 10 - 10.4 = -0.4 instead of 0. So I record the edited position and set it back directly. A small `middlePoint()` accessor keeps the choice of the point in one place for both uses.

The new test starts with the plain re-lay of an edited path, then turns planting on and records the planted poses. It applies once more without touching the path, which is the simplest way to expose an accumulated correction. Then it moves the point one tenth farther out and three tenths back across to the other side, applying each time, and finally puts it back. The last stage switches planting off and expects the plain recording, so a trace left by any of those applies shows up.

Two guards keep that test from succeeding emptily. The planted recording must differ from the plain one by more than 1e-6 of the height, otherwise planting did nothing and every comparison would hold trivially. Each step of the drag must move some node by more than 0.01 of the height, otherwise putting the point back would prove nothing. Both use a helper that returns the largest distance between two recordings.

I do not assert that the feet are held at the intermediate positions of the drag. With the point that far out, a held foot may lie beyond the reach of its leg, and what should happen then is a separate question. The test needs those applies only as earlier history. Requiring more there would tie it to the size of the move instead of to the independence I want to pin down.

I use the `figure8_walk` capture for the new test, with the same plain settings as the test above it. That test already expects the plain re-lay to have more than twice the unedited skate and the planted one to stay under 1.1 times it. So planting demonstrably does work on this clip and this edit, and the first guard rests on behaviour that is already checked.

The helpers stop at the first mismatch through fatal assertions, and a fatal assertion in a function leaves only that function. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` and name the stage, so that a failure says whether the second apply, the return from the drag or the switch to off went wrong. The opening comment also needs a sentence on the repeated applies, because it describes a single pass with planting off and on.

@@ -3,7 +3,9 @@
  * rest of the body stays where the re-laid path put it. The fixture loads a capture, lays control
  * points along the root's positions and records the poses before any edit. Each test then moves
  * the middle point and applies the path with planting off and on. applyToFigure changes the figure
- * in place, so every stage has to be copied out or measured before the next call.
+ * in place, so every stage has to be copied out or measured before the next call. The last test
+ * goes on applying with planting on, as a drag does, and checks that the result depends on where
+ * the path lies and not on the corrections made before.
  */
 #include "bvh/FootPlanting.h"
 
@@ -51,6 +53,31 @@
         for (int j = 0; j < 3; ++j)
             r.m[i][j] = b.r[3 * i] * a.r[3 * j] + b.r[3 * i + 1] * a.r[3 * j + 1] + b.r[3 * i + 2] * a.r[3 * j + 2];
     return r;
+}
+
+using Recording = std::vector<std::vector<RigidTransform>>;
+
+// Checks that two results of poses() agree in every node's place and rotation at every frame.
+void expectSamePoses(const Recording& a, const Recording& b, double tolerance) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        ASSERT_EQ(a[k].size(), b[k].size()) << "frame " << k;
+        for (std::size_t i = 0; i < a[k].size(); ++i) {
+            ASSERT_LT(distance(a[k][i], b[k][i]), tolerance) << "frame " << k << " node " << i;
+            // A joint can twist about its own bone without moving the node at the bone's end, so
+            // the places alone are not enough.
+            for (int c = 0; c < 9; ++c)
+                ASSERT_NEAR(a[k][i].r[c], b[k][i].r[c], 1e-9) << "frame " << k << " node " << i;
+        }
+    }
+}
+
+// The farthest that any node stands from its place in the other recording of the same figure.
+double largestMove(const Recording& a, const Recording& b) {
+    double largest = 0;
+    for (std::size_t k = 0; k < a.size(); ++k)
+        for (std::size_t i = 0; i < a[k].size(); ++i) largest = std::max(largest, distance(a[k][i], b[k][i]));
+    return largest;
 }
 
 class FootPlantingTest : public ::testing::Test {
@@ -86,15 +113,16 @@
         points.emplace_back(ControlPoint::PathPoint, p.x, p.y, p.z, 5, 3 + static_cast<int>(points.size()));
         path.addPoint(points.back());
     }
-    // The middle point moved sideways by a tenth of the path's length.
-    void editPath() {
+    ControlPoint& middlePoint() { return *std::next(points.begin(), static_cast<long>(points.size() / 2)); }
+    // The middle point moved sideways by so many tenths of the path's length.
+    void editPath(double tenths = 1) {
         // Measured from the figure's placement track, so the size of the edit scales with the
-        // clip.
+        // clip. The track follows each apply, so the opposite edit does not lead back exactly.
         double length = 0;
         for (int k = 1; k < figure.numFrames; ++k)
             length += figure.placementTrack[k].minus(figure.placementTrack[k - 1]).length();
-        ControlPoint& middle = *std::next(points.begin(), static_cast<long>(points.size() / 2));
-        middle.setPosition(middle.getX() + length / 10, middle.getY(), middle.getZ());
+        ControlPoint& middle = middlePoint();
+        middle.setPosition(middle.getX() + tenths * length / 10, middle.getY(), middle.getZ());
     }
     // Returns index.size() for a node that is not in the pose, which is not a valid position in
     // the tables.
@@ -111,6 +139,13 @@
                 for (const BVHNode* n = index[i]; n; n = n->parent)
                     if (n == foot.hip) nodes.insert(i);
         return nodes;
+    }
+    // A copy of every node's rotation samples as they stand now, in the order of index.
+    std::vector<std::vector<Vector3>> rotations() const {
+        std::vector<std::vector<Vector3>> all;
+        for (const BVHNode* node : index)
+            all.emplace_back(node->data.rotations.begin(), node->data.rotations.end());
+        return all;
     }
 
     BVHFigure figure;
@@ -200,12 +235,9 @@
         return sum.percentOf(height);
     };
     const double unedited = skate();
-    // Flattened by foot, then joint, then frame. The check at the end walks the same order with a
-    // single counter, so both loops must change together.
-    std::vector<Vector3> angles;
-    for (const FootChain& foot : feet)
-        for (const BVHNode* joint : {foot.hip, foot.knee, foot.ankle})
-            angles.insert(angles.end(), joint->data.rotations.begin(), joint->data.rotations.end());
+    // Taken of all joints and not only of the three that planting turns, so that a correction
+    // written into any other joint is noticed too.
+    const auto angles = rotations();
     editPath();
     path.applyToFigure();
     const double plain = skate();
@@ -219,15 +251,51 @@
     // clip had 1 percent, the plain re-lay must exceed 2 and the planted one stay under 1.1.
     EXPECT_GT(plain, 2 * unedited);
     EXPECT_LT(planted, 1.1 * unedited);
-    std::size_t n = 0;
-    for (const FootChain& foot : feet)
-        for (const BVHNode* joint : {foot.hip, foot.knee, foot.ankle})
-            for (const Vector3& a : joint->data.rotations) {
-                const Vector3& b = angles[n++];
-                // Exact comparison: the captured angles must come back themselves, not a close
-                // recomputation of them.
-                ASSERT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z) << joint->name;
-            }
+    const auto restored = rotations();
+    for (std::size_t i = 0; i < index.size(); ++i) {
+        // The root is placed by the re-lay; planting is judged by the joints below it.
+        if (!index[i]->parent) continue;
+        ASSERT_EQ(restored[i].size(), angles[i].size()) << index[i]->name;
+        for (std::size_t k = 0; k < angles[i].size(); ++k) {
+            const Vector3& a = restored[i][k];
+            const Vector3& b = angles[i][k];
+            // Exact comparison: the captured angles must come back themselves, not a close
+            // recomputation of them.
+            ASSERT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z) << index[i]->name << " frame " << k;
+        }
+    }
+}
+
+// The planted poses follow from the path as it lies now: neither a second
+// apply nor a drag to other places and back leaves a trace in them.
+TEST_F(FootPlantingTest, PlantingDependsOnThePathAndNotOnEarlierApplies) {
+    REQUIRE_SHARED_BVH(figure8_walk);
+    load(figure8_walkPath);
+    editPath();
+    path.applyToFigure();
+    const auto relaid = poses(figure);
+    path.setKeepFeetPlanted(true);
+    path.applyToFigure();
+    const auto planted = poses(figure);
+    // If planting did nothing, all comparisons below would hold without meaning anything.
+    ASSERT_GT(largestMove(planted, relaid), 1e-6 * height);
+    path.applyToFigure();
+    ASSERT_NO_FATAL_FAILURE(expectSamePoses(poses(figure), planted, 1e-9 * height)) << "applied twice";
+
+    const Vector3 edited = middlePoint().getPosition();
+    // Farther out first, then back across to the other side, with an apply at each stop. Whether
+    // the legs still reach their plants there does not matter here.
+    for (const double tenths : {1.0, -3.0}) {
+        editPath(tenths);
+        path.applyToFigure();
+        ASSERT_GT(largestMove(poses(figure), planted), 0.01 * height) << "moved by " << tenths << " tenths";
+    }
+    middlePoint().setPosition(edited.x, edited.y, edited.z);
+    path.applyToFigure();
+    ASSERT_NO_FATAL_FAILURE(expectSamePoses(poses(figure), planted, 1e-9 * height)) << "dragged and put back";
+    path.setKeepFeetPlanted(false);
+    path.applyToFigure();
+    ASSERT_NO_FATAL_FAILURE(expectSamePoses(poses(figure), relaid, 1e-9 * height)) << "switched off";
 }
 
 }  // namespace
